A modal screen shown over a visible owner stays above it and has no taskbar entry, but it loses that place too easily. The screen that takes over in handOver comes up with no owner, and so does a dialog whose own owner closes. A screen hidden after modal use stays application-modal and keeps its old owner the next time it is shown. shownScreens can list a dialog below the modal screen that opened it. Dialogs should keep their place above what opened them through handovers and closings, hiding should end the modal state, and shownScreens and closeAll should follow the real stacking.

The relation between a dialog and the screen that opened it exists in one place today: showModal sets the transient parent of the dialog's window when the owner is visible. Its comment gives the reason, which is that the dialog stays above its opener and has no taskbar entry of its own. Nothing else in the navigator's lifecycle maintains that link or reads it, and that is the common cause of the four problems.

The handover is the clearest case. handOver removes `from`, gives `to` the waiting steps, makes it application-modal and shows it. The steps move across, but the owner window does not. The program does this when the read-me screen gives way to the briefing. Suppose the read-me was opened over a visible title screen: its transient parent is the title's window, while the briefing's is null. With the new lines the briefing's transient parent is the title's window as well.

Hiding has the opposite defect, because too much survives. hide calls `screen->hide()` and runs the waiting steps, but the window modality stays ApplicationModal and the transient parent stays set. If that screen later goes through plain show, it blocks the other windows and stays tied to an owner that no longer has anything to do with it. After the change its modality is NonModal and its transient parent is null once hide has finished with it.

A stale link can also become a loop. If A is shown modally over B, hidden, shown again plainly, and B is then shown modally over A, each window is the other's transient parent. Code that follows transient parents upwards would never finish on such a pair. Since I want to follow owners upwards myself, I have to rule loops out and not merely tolerate them.

The fourth problem is the order of shownScreens. It takes the visible screens in loaded order and partitions them so that non-modal ones come first. Among modal screens, loaded order decides, and load returns a screen that is already loaded, so a dialog can be older than its opener. Take a title, a confirmation and an options screen loaded in that order, with options modal over the title and the confirmation modal over options. The present result is title, confirmation, options, which puts the confirmation underneath. The new result is title, options, confirmation.

That order matters because the full-screen stage paints the shown windows from bottom to top according to this list, and closeAll reverses it to close the top screen first. In the example, closeAll now closes the confirmation before options, where today it starts with options.

I considered moving a screen to the back of `loaded_` each time it is shown. That would also lift the confirmation, but it would change the order for screens that no owner relates, and it would disturb a container that other functions walk. Using the owner link instead moves only a dialog that is listed below one of its owners, and everything else keeps the order that the partition gives it.

I also considered a separate map from screen to owner. It would need a new member in the class and would have to agree with the transient parent that Qt already holds. The transient parent is what the window system acts on, so I prefer to treat it as the single record and put a few file-local functions around it. They need no change to the class declaration.

setOwnerWindow is the function through which showModal, handOver and hide set or clear an owner. When the requested owner already stays above the screen, the latest request wins: the window directly above the screen in the owner's chain takes over the screen's previous owner, and then the screen goes over the requested one. For the pair A and B above, the older link is cut before the new one is made. A screen asked to own itself is left alone. That keeps the chains free of loops, which staysAbove and ownersFirst rely on.

When a screen goes away while a dialog is still open above it, passDialogsOn gives that dialog the closing screen's own owner. If an options screen over the title is unloaded while a confirmation is open over it, the confirmation goes over the title. If the closing screen has no owner, the dialog ends up with none, which is correct because nothing is left underneath. I do this before the closing window is hidden, since some window systems probably treat dependent windows together with their owner when it hides.

In hide the same step applies only to a screen that was shown modally. The entry in `waiting_` identifies such a screen, because showModal creates it through `operator[]` even when there is neither a step nor an owner, and handOver assigns it as well. I look at it before taking the steps out, since taking them erases the entry. An ordinary screen that is hidden keeps the dialogs above it, so they are still in place if it is shown again. The modality is reset before the steps run, so a step that shows the screen modally again is not undone.

In handOver the owner has to be found before `from` is removed. shownOwnerOf skips hidden windows, in line with showModal, which links only to a visible owner. Form_Unload runs during the removal and may do anything, so I hold the window in a QPointer and check its visibility again afterwards. If `to` is itself the owner of `from`, setOwnerWindow sees that both are the same window and does nothing.

Some behaviour should stay as it is. The waiting steps keep their contents and order, and the early return when the program has ended or `to` is not loaded still comes before any owner is set. showModal with a hidden owner or none still sets no link. Non-modal screens still come before modal ones, because hide clears the owner of a screen when it stops being modal.

Tests should pin down the transient parent of the incoming screen after a handover over a visible owner, and that of a dialog whose owner is unloaded beneath it. Another test should hide a modal screen, show it plainly, and expect NonModal and no transient parent. For the order, a dialog loaded before its modal opener should come last in shownScreens, and closeAll should close it first. A last case should make two screens own each other in turn and check that shownScreens returns with the newer dialog on top.

@@ -2,7 +2,11 @@
  * Owns the loaded screens and drives their lifecycle. Load runs a registered factory and then
  * Form_Load; show raises and activates the window; unload and remove run Form_Unload, stop timers,
  * hide the window and defer deletion. A modal screen collects steps in waiting_ that run when it
- * is hidden or unloaded, or that pass to another screen through handOver. Removing the last screen
+ * is hidden or unloaded, or that pass to another screen through handOver. Its window also stays
+ * above the window of the screen that opened it, its owner. A handover passes the owner on to the
+ * next screen, a closing screen passes its own owner on to the dialogs above it, and hiding a modal
+ * screen ends both its modality and its tie to the owner. shownScreens lists a dialog above its
+ * owner, whichever of them was loaded first. Removing the last screen
  * ends the program, and once ended_ is set, no showing, steps or key filtering happen. An
  * application-wide event filter previews key presses at the window and input-method text, and F11
  * toggles a stage that is made on first use.
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +25,94 @@
 
 #include "kit/full_screen_stage.h"
 #include "kit/screen.h"
+
+namespace {
+
+// The owner of a dialog is the transient parent of its window: the window system keeps the dialog
+// above it. Owners are changed only through setOwnerWindow and passDialogsOn, which never make a
+// loop, so following them upwards always ends.
+QWindow* ownerWindowOf(const QWidget& screen) {
+    // A screen that was never shown may have no window yet, and then it has no owner either.
+    const QWindow* window = screen.windowHandle();
+    return window ? window->transientParent() : nullptr;
+}
+
+// The nearest shown window that the screen stays above, or null when there is none.
+QWindow* shownOwnerOf(const QWidget& screen) {
+    QWindow* owner = ownerWindowOf(screen);
+    while (owner && !owner->isVisible()) {
+        owner = owner->transientParent();
+    }
+    return owner;
+}
+
+// Whether the screen stays above the other one, directly or through owners in between.
+bool staysAbove(const QWidget& screen, const QWidget& other) {
+    const QWindow* below = other.windowHandle();
+    for (const QWindow* owner = ownerWindowOf(screen); owner; owner = owner->transientParent()) {
+        if (owner == below) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the screen above the owner's window. A null owner lets the screen stand on its own.
+void setOwnerWindow(QWidget& screen, QWindow* owner) {
+    if (owner) {
+        screen.winId();  // makes the window of a screen that was never shown
+    }
+    QWindow* window = screen.windowHandle();
+    if (!window || window == owner) {
+        return;
+    }
+    // The owner may so far have stayed above this very screen. The latest request wins: the window
+    // next above this one in the owner's chain goes over to this one's old owner, which cuts the
+    // loop before it is made.
+    for (QWindow* above = owner; above; above = above->transientParent()) {
+        if (above->transientParent() == window) {
+            above->setTransientParent(window->transientParent());
+            break;
+        }
+    }
+    window->setTransientParent(owner);
+}
+
+// Gives the dialogs directly above a closing screen that screen's own owner, so that they keep
+// their place above what is left. Without an owner to pass on they stand on their own.
+void passDialogsOn(const Screen& closing, const std::vector<std::unique_ptr<Screen>>& loaded) {
+    const QWindow* window = closing.windowHandle();
+    if (!window) {
+        return;
+    }
+    for (const auto& screen : loaded) {
+        if (ownerWindowOf(*screen) == window) {
+            screen->windowHandle()->setTransientParent(window->transientParent());
+        }
+    }
+}
+
+// Orders screens listed bottom to top so that each comes after the screens it stays above. Only a
+// screen listed below one of its owners moves, to a place above that owner.
+std::vector<QWidget*> ownersFirst(std::vector<QWidget*> screens) {
+    std::vector<QWidget*> ordered;
+    ordered.reserve(screens.size());
+    while (!screens.empty()) {
+        // The next from the bottom is the first one left that stays above none of the others left.
+        // There always is one, because owners never form a loop.
+        const auto next =
+            std::find_if(screens.begin(), screens.end(), [&screens](const QWidget* screen) {
+                return std::none_of(
+                    screens.begin(), screens.end(),
+                    [screen](const QWidget* other) { return staysAbove(*screen, *other); });
+            });
+        ordered.push_back(*next);
+        screens.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Navigator::Navigator() {
     if (qApp) {
@@ -107,9 +200,21 @@
     if (!isLoaded(screen)) {
         return;
     }
+    // A screen shown modally has an entry in waiting_ until it closes, even if no step waits.
+    const bool modal = waiting_.contains(screen);
+    if (modal) {
+        // Before the window hides, so that no dialog is left above a hidden one.
+        passDialogsOn(*screen, loaded_);
+    }
     screen->hide();
+    if (modal) {
+        // The screen stays loaded and may be shown again, perhaps not modally: then it must neither
+        // block the other screens nor stay tied to this owner.
+        setOwnerWindow(*screen, nullptr);
+        screen->setWindowModality(Qt::NonModal);
+    }
     // Hiding counts as closing for a modal screen. Its steps are taken out first, so they run only
-    // once.
+    // once. They run last, so a step may show the screen modally again.
     runSteps(takeWaitingSteps(screen));
 }
 
@@ -118,7 +223,8 @@
         return;
     }
     // New steps follow any already waiting for this screen, in this order: whenClosed, then the
-    // owner's AfterModal.
+    // owner's AfterModal. The entry is made even when there is no step to add, because hide knows a
+    // modal screen by it.
     std::vector<Step>& steps = waiting_[screen];
     if (whenClosed) {
         steps.push_back(std::move(whenClosed));
@@ -136,9 +242,8 @@
     screen->setWindowModality(Qt::ApplicationModal);
     if (owner && owner->isVisible()) {
         // A dialog stays above the screen that opened it and has no taskbar entry of its own.
-        screen->winId();
         owner->winId();
-        screen->windowHandle()->setTransientParent(owner->windowHandle());
+        setOwnerWindow(*screen, owner->windowHandle());
     }
     show(screen);
 }
@@ -151,6 +256,9 @@
     for (Step& step : takeWaitingSteps(from)) {
         steps.push_back(std::move(step));
     }
+    // Looked up while from is still in its place. Form_Unload may close the owner too, so the
+    // pointer has to notice if the window goes.
+    const QPointer<QWindow> owner = shownOwnerOf(*from);
     // from's steps were taken out before removal, so none run now. If removing from ended the
     // program or to is not loaded, the steps are dropped.
     remove(from);
@@ -159,6 +267,10 @@
     }
     waiting_[to] = std::move(steps);
     to->setWindowModality(Qt::ApplicationModal);
+    if (owner && owner->isVisible()) {
+        // to takes from's place above the screen that opened from, as if that screen had opened it.
+        setOwnerWindow(*to, owner);
+    }
     show(to);
 }
 
@@ -190,6 +302,9 @@
     screen->stopAllTimers();
     std::unique_ptr<Screen> owned = std::move(*it);
     loaded_.erase(it);
+    // Dialogs still open above this screen go over to its owner before its window hides. The screen
+    // itself keeps its owner, since its window is about to go.
+    passDialogsOn(*owned, loaded_);
     owned->hide();
     disposeLater(std::move(owned));
     // For example, unloading the only loaded screen empties loaded_ and ends the program.
@@ -254,7 +369,7 @@
         return;  // on its way out already
     }
     // The order is read before endProgram hides every screen, because shownScreens goes by
-    // visibility.
+    // visibility. Reversed, it closes a dialog before the screen that opened it.
     std::vector<QWidget*> topFirst = shownScreens();
     std::reverse(topFirst.begin(), topFirst.end());
     endProgram();
@@ -314,11 +429,13 @@
             shown.push_back(screen.get());
         }
     }
-    // The partition is stable, so loaded order holds within each group: non-modal screens first,
+    // The partition is stable, so it keeps loaded order within each group: non-modal screens first,
     // modal ones on top.
     std::stable_partition(shown.begin(), shown.end(),
                           [](const QWidget* w) { return w->windowModality() == Qt::NonModal; });
-    return shown;
+    // Loaded order alone is not enough among modal screens: a dialog that was loaded before the
+    // modal screen that opened it still lies above that screen.
+    return ownersFirst(std::move(shown));
 }
 
 Screen* Navigator::screenOf(const QWindow* window) const {
